The move benchmarks always file into an empty target folder, so no target name is ever taken, and the numbering the program does for taken names is not measured. Add a measurement of moves where earlier runs have already used every target name, once with one earlier run and once with several, and a plain rename loop under the same conditions to compare with. Only the last run should be timed. The VeskolmCmd move and start benchmarks should also fail when files leave the input folder but do not all arrive as separate files in the target. Existing benchmark names and arguments stay as they are.

The comment on MacroBuiltMove promises a target name of the form <yyyymmdd>_<base name>.txt, "numbered when taken". Nothing in this benchmark reaches the second half of that promise. MoveThroughVeskolmCmd removes the out folder at the start of every iteration, makes one batch of files and runs the program once. The names within a batch differ, so every target name is free when the program asks for it.

That leaves a real cost unmeasured. Filing files with recurring names on the same day is an ordinary use of a program like this, and finding a free number takes extra work for each file. How the program searches for that number is not something this file shows. It probably tries candidates one after another, in which case the cost grows with the number of earlier files of the same name. A benchmark should show whether it does.

The simplest way to make names taken is to let the program take them itself. MakeFiles names its files "doc000000" onward on every call, so a second run over a new batch on the same day builds the same targets as the first. I prefer this to creating the occupying files by hand. Doing so would repeat the macro expansion in the benchmark, and a small mismatch in the date or folder would silently leave the names free.

So MoveThroughVeskolmCmd gets a further parameter, earlierRuns, with a default of 0, and an inner loop that makes files and runs the program earlierRuns + 1 times. TimedRun is overwritten on each pass, so SetIterationTime and maxResidentKb see only the last one. With earlierRuns at 0 the loop body executes once, and the sequence before the timing is what it is today: clear the folders, make the files, run the program. BM_VeskolmCmdStart keeps its three-argument call.

The success check needs to be stronger for this case. Today it accepts a run when the exit code is 0 and the in folder is empty. Suppose 1000 files are filed twice and the second run overwrites the first: the in folder is empty, the exit code may well be 0, and the present condition passes. Yet the benchmark would then be timing replacement instead of numbering. Counting the regular files below out settles it, because 1000 files would be found where 2000 are expected.

I apply that count to every run through this function, not just to the new case. For a single run over 1000 files it expects 1000 files below out, which follows from distinct names moved to distinct targets. The run over no file needs care: the program probably creates no target folder when it has nothing to file, and a recursive_directory_iterator over a missing folder throws. FilesBelow therefore answers 0 when the folder does not exist, and 0 equals the expected count. The counting happens after RunFiling returns, so it is outside the measured seconds.

The plain loop needs a counterpart, or the new figure has nothing to stand against. At present BM_RenameLoop aborts on any renameat2 failure, and a taken name is such a failure because of RENAME_NOREPLACE. I split it so that RenameIfFree answers false on EEXIST and still aborts on every other error, and RenamePass then tries _1, _2 and so on. This needs errno, hence the cerrno header. When the first name is free, the pass still makes one renameat2 call with the same two concatenated paths, so the existing baseline keeps its meaning.

Two examples show the plain loop's work. With one earlier pass, doc000000.txt is taken and doc000000_1.txt is free, so the timed pass makes two renameat2 calls for that file. With four earlier passes, doc000000.txt and the numbers 1 to 3 are taken, so it makes five calls and ends at doc000000_4.txt. Under the present loop the first EEXIST would end the process.

For arguments I take 1000 and 10000 files with one earlier run, and 1000 files with four. The first two show how the cost scales with the file count, and the third, set beside the first, shows how it scales with the numbers already used. I keep the deeper case at the smaller count because each earlier run is a full program run plus a fresh batch of files. The log stays off, since its cost is a separate question.

One edge case remains around midnight. If the date changes between an earlier run and the timed one, the targets differ and some names are free after all. The count below out still comes out right, so the benchmark does not fail, but that one figure is too low. This is rare and visible on a rerun, so I accept it and do not build a guard for it.

The existing benchmark names must not move, because bench/run-all.sh runs these benchmarks and prints ratios, probably by picking them out by name. I call the new ones BM_VeskolmCmdTaken and BM_RenameTaken, so that neither contains the name of an existing benchmark and a filter on the old names does not pick them up. Whether the script should print a ratio for the new pair still has to be checked there. What the benchmark itself must pin down is that each run exits with 0, empties the in folder, and leaves one more full batch of files below out.

@@ -4,10 +4,14 @@
 // one file; a run over no file gives the program's own start and end; the run over 30,000
 // files reports the program's peak memory ("max_rss_mb"). bench/run-all.sh runs them
 // interleaved and prints the ratios.
+//
+// A further pair, BM_VeskolmCmdTaken and BM_RenameTaken, moves files whose target names earlier
+// runs have taken, so that each file has to be numbered; only the last run is timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,7 +27,7 @@
 using veskolm::testing::TempDir;
 
 // The folder <out>/<year>/<first 6 letters of the name>, the name <yyyymmdd>_<base name>.txt,
-// numbered when taken.
+// numbered when taken (BM_VeskolmCmdTaken measures that).
 FilingSetting MacroBuiltMove(const TempDir& dir, LogKind log) {
   FilingSetting setting;
   setting.folder = dir.File("out") + "/{%DATE(yyyy)}/{%LEFT({%BASE_FILE_NAME()},6)}";
@@ -33,7 +37,19 @@
   return setting;
 }
 
-void MoveThroughVeskolmCmd(benchmark::State& state, long count, LogKind log) {
+// How many files lie below `folder`, at any depth; 0 when there is no such folder.
+long FilesBelow(const std::string& folder) {
+  if (!fs::exists(folder)) return 0;
+  long files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  return files;
+}
+
+// Times one run over `count` files, after `earlierRuns` untimed runs over files of the same names.
+void MoveThroughVeskolmCmd(benchmark::State& state, long count, LogKind log,
+                           long earlierRuns = 0) {
   TempDir dir;
   WriteSetting(dir.File("config"), MacroBuiltMove(dir, log));
   long maxResidentKb = 0;
@@ -41,11 +57,17 @@
     fs::remove_all(dir.File("out"));
     fs::remove_all(dir.File("log"));
     fs::create_directories(dir.File("log"));
-    const std::vector<std::string> names = MakeFiles(dir.File("in"), count, 6);
-    const TimedRun run = RunFiling(dir.File("config"), dir.File("in"), names);
+    TimedRun run;
+    bool moved = true;
+    for (long filed = 0; moved && filed <= earlierRuns; ++filed) {
+      const std::vector<std::string> names = MakeFiles(dir.File("in"), count, 6);
+      run = RunFiling(dir.File("config"), dir.File("in"), names);
+      moved = run.exitCode == 0 && fs::is_empty(dir.File("in")) &&
+              FilesBelow(dir.File("out")) == (filed + 1) * count;
+    }
     state.SetIterationTime(run.seconds);
     maxResidentKb = std::max(maxResidentKb, run.maxResidentKb);
-    if (run.exitCode != 0 || !fs::is_empty(dir.File("in"))) {
+    if (!moved) {
       state.SkipWithError("VeskolmCmd did not move every file");
       break;
     }
@@ -68,33 +90,64 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same move when earlier runs have taken every target name. Args: files, earlier runs.
+void BM_VeskolmCmdTaken(benchmark::State& state) {
+  MoveThroughVeskolmCmd(state, state.range(0), LogKind::kOff, state.range(1));
+}
+BENCHMARK(BM_VeskolmCmdTaken)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 4})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The program's own start and end: the setting found, the engine made, a run over no file.
 void BM_VeskolmCmdStart(benchmark::State& state) { MoveThroughVeskolmCmd(state, 0, LogKind::kOff); }
 BENCHMARK(BM_VeskolmCmdStart)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_RenameLoop(benchmark::State& state) {
-  const long count = state.range(0);
+// Renames `from` to `to`; answers false when that name is taken.
+bool RenameIfFree(const std::string& from, const std::string& to) {
+  const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (result != 0 && errno != EEXIST) std::abort();
+  return result == 0;
+}
+
+// Moves `count` new files in a plain loop and answers the seconds it took. A taken name gets the
+// first free number: <base name>_1.txt, <base name>_2.txt and on.
+double RenamePass(const TempDir& dir, long count) {
+  const std::vector<std::string> names = MakeFiles(dir.File("in"), count, 6);
+  const std::string in = dir.File("in") + "/";
+  const std::string out = dir.File("out") + "/";
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& name : names) {
+    if (RenameIfFree(in + name, out + name)) continue;
+    const std::string base = out + fs::path(name).stem().string() + "_";
+    long number = 1;
+    while (!RenameIfFree(in + name, base + std::to_string(number) + ".txt")) ++number;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void RenameLoop(benchmark::State& state, long count, long earlierRuns) {
   TempDir dir;
   for (auto _ : state) {
     fs::remove_all(dir.File("out"));
     fs::create_directories(dir.File("out"));
-    const std::vector<std::string> names = MakeFiles(dir.File("in"), count, 6);
-    const std::string in = dir.File("in") + "/";
-    const std::string out = dir.File("out") + "/";
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& name : names) {
-      if (::renameat2(AT_FDCWD, (in + name).c_str(), AT_FDCWD, (out + name).c_str(),
-                      RENAME_NOREPLACE) != 0) {
-        std::abort();
-      }
-    }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    for (long run = 0; run < earlierRuns; ++run) RenamePass(dir, count);
+    state.SetIterationTime(RenamePass(dir, count));
   }
   CountPerFile(state, count);
 }
+
+void BM_RenameLoop(benchmark::State& state) { RenameLoop(state, state.range(0), 0); }
 BENCHMARK(BM_RenameLoop)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Args: files, earlier runs, as for BM_VeskolmCmdTaken.
+void BM_RenameTaken(benchmark::State& state) { RenameLoop(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_RenameTaken)->Args({1000, 1})->Args({10000, 1})->Args({1000, 4})->UseManualTime()
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veskolm::bench
